The engagement picture chooser can only be used with the mouse. A user who fills in the milling window from the keyboard has to reach for the mouse to answer it or dismiss it.

Please make the chooser opened from the milling window usable by keyboard. Typing 1, 2 or 3 should answer exactly as a click on the first, second or third picture does. The plain Left and Right keys should mark a picture visibly, and Return should answer with the marked one, or do nothing while none is marked. Escape should close the window without an answer. Mouse use and the opening look stay unchanged.

The chooser consists of three `forms::Image` controls and nothing else. `Control::focusable()` returns false by default, and the image class does not override it, so no control in this window can ever hold the focus. According to the comment on `Form::pressKey`, a key then goes to the form itself. The form's key events are virtual functions with empty bodies, and `frm3Image` overrides only the load, activate and unload events. A key pressed in the chooser therefore arrives and has no effect.

The need follows from where the window stands in the work. `ShowThreePictures` is called from the milling window's commands and shows the chooser modally, so nothing else in the program can be used until it is answered or closed. Someone who has just typed the cutter data has to take the mouse for one choice out of three. This is a gap in the chooser's own job, and the platform already delivers the events needed to fill it.

The natural home for the handlers would be `frm3Image` itself, but overriding `Form_KeyDown` there means declaring it in the class. I want to leave that interface alone, because the keys concern only the window that `ShowThreePictures` opens. So I derive a small class, `KeyedChooser`, inside the unnamed namespace and have `ShowThreePictures` create that one. It is still a `frm3Image` with the same form name, since the base constructor passes the name. `load()`, `ParentForm` and the `setPicture` calls work on it as before. The cost is that a `frm3Image` created directly gets no keys, and I accept that.

I considered giving the images `KeyDown` slots, because every control has them. That does not work here: those slots serve the control that has the focus, and an image never gets it. An invisible button to catch keys would add a control whose only purpose is to hold the focus. Handling the keys at form level is simpler and matches how the events are delivered.

The digits belong in `Form_KeyPress`, not in `Form_KeyDown`. `KeyPress` carries the character, so a layout that needs Shift for the digits still works, while Shift+1 on a layout where it gives an exclamation mark answers nothing. For example, typing 2 gives `keyAscii` 50. Today the empty base handler ignores it. With the new handler the index is 50 - 49 = 1, and `images_[1]->click()` runs the second picture's answer. A 4 falls outside the range and is left alone, as is every other character.

Calling the image's own `click()` is what keeps the results identical to the mouse. The calculation, the rounding and the closing of the window stay in one place, and the keyboard code contains no arithmetic. `click()` also applies the platform's rule that a control must be enabled and visible to be clicked, so a key cannot choose a picture that the mouse could not.

Left and Right need a state and a visible mark. `marked_` starts at -1, meaning none. From there Right goes to index 0 and Left goes to index 2, and afterwards both stop at the ends instead of wrapping round. Pressing Right, Right, Return takes `marked_` from -1 to 0 to 1 and then clicks `Image2`; today the same three keys do nothing. The mark is the border: the marked picture has a `FixedSingle` border and the other two have none. Nothing touches the borders before the first arrow key, so the window opens looking as it does now.

Return does nothing while `marked_` is negative, and this is deliberate. The chooser may well be opened by pressing Return on a button, and a key held slightly too long could repeat into the new window. If the first picture were marked from the start, that repeat would answer before the user has seen the pictures. Requiring an arrow key first avoids this. The handler also ignores the arrows, Return and Escape when Shift, Ctrl or Alt is held, so such combinations are not taken as commands.

Escape calls `unload()`, so the form's normal unload events run and no picture is clicked. Both handlers set the key to 0 once they have used it, which is the platform's way of swallowing a key. Writing to that reference after the window has unloaded should be safe, because it belongs to whoever raised the event. The form object also outlives its unload, and `ShowThreePictures` still holds it through `window` at that moment.

Tests should open the chooser and compare each digit with a click on the same picture for equal caller inputs, in mm and in inch. They should also check that Right, Right, Return gives the second picture's answer, that a first Left marks the third picture, and that a fourth Right still leaves the third marked. Return before any arrow key should leave the window open, and Escape should close it with the answer box unchanged. One more check should confirm that all three borders are untouched until an arrow key is pressed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The engagement picture chooser: three pictures side by side; the first two answer aei from the
 // effective diameter Dap that the milling component computes from the caller's inputs, the third 0.
+// The window that ShowThreePictures opens can be answered from the keyboard as well.
 #include "app/core/windows/frm3Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "platform/automation/CreateObject.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/TextBox.h"
+#include "platform/forms/Types.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Format.h"
 
@@ -85,6 +88,57 @@
   while (!fits(inches * MmPerInch)) inches = std::nextafter(inches, 0.0);
   return inches;
 }
+
+// The chooser that ShowThreePictures opens, with its keys: 1, 2 and 3 answer as a click on the first,
+// second and third picture; Left and Right mark a picture and Return answers as a click on the marked
+// one; Escape closes the window without an answer.
+class KeyedChooser : public frm3Image {
+ protected:
+  // With Shift, Ctrl or Alt these keys are no commands of the chooser.
+  void Form_KeyDown(int& keyCode, int shift) override {
+    if (shift != 0) return;
+    switch (keyCode) {
+      case forms::key::Left:
+        mark(marked_ < 0 ? Last : std::max(marked_ - 1, 0));
+        break;
+      case forms::key::Right:
+        mark(std::min(marked_ + 1, Last));
+        break;
+      case forms::key::Return:
+        // Nothing is marked at first: a Return still held from opening the window answers nothing.
+        if (marked_ < 0) return;
+        images_[marked_]->click();
+        break;
+      case forms::key::Escape:
+        unload();
+        break;
+      default:
+        return;
+    }
+    keyCode = 0;
+  }
+
+  // The digits are taken as characters, whatever key and shift state the keyboard gives them.
+  void Form_KeyPress(int& keyAscii) override {
+    if (keyAscii < '1' || keyAscii > '1' + Last) return;
+    images_[keyAscii - '1']->click();
+    keyAscii = 0;
+  }
+
+ private:
+  static constexpr int Last = 2;
+
+  // The marked picture has a border, the others none.
+  void mark(int index) {
+    marked_ = index;
+    for (forms::Image* image : images_)
+      image->setBorderStyle(image == images_[index] ? forms::BorderStyle::FixedSingle
+                                                    : forms::BorderStyle::None);
+  }
+
+  forms::Image* const images_[Last + 1] = {&Image1, &Image2, &Image3};
+  int marked_ = -1;  // none until the first arrow key
+};
 
 }  // namespace
 
@@ -186,7 +240,7 @@
   forms::Picture pictures[] = {forms::loadPicture(PictureFile(gsPicPath, first)),
                                forms::loadPicture(PictureFile(gsPicPath, second)),
                                forms::loadPicture(PictureFile(gsPicPath, third))};
-  auto window = parent.app().create<frm3Image>();
+  auto window = parent.app().create<KeyedChooser>();
   window->load();
   window->ParentForm = parent;
   window->Image1.setPicture(std::move(pictures[0]));
